RunDiagTest always demands TargetWWPN, even when iAddressType is 3. That address type sends the echo to the fabric controller, and the unified API does not use the target text for it. A client that only wants to test the path to the fabric has to invent a port name, and the instance then shows that name as if it had been tested. Please accept a fabric run with TargetWWPN left out, and show an empty TargetWWPN for it. If another argument is also missing, the refusal should concern that one. Node name and port name runs must still require a target.

The run row gets its required arguments from kRunArguments, which holds TargetWWPN, iStopOnError, iAddressType and iIteration. The method frame treats every name in that list as mandatory, so a request without TargetWWPN is refused before any echo starts. read_parameters also reads TargetWWPN unconditionally, with get<std::string>. The requirement therefore stands in two places, and relaxing only one of them would not help.

For two of the three address types this is right, because a node name or port name run needs a name. Address type 3 is different: the unified API documents it as the fabric controller and says that the text is not used. The client must still send something, and whatever it sends is stored and later shown in the instance as TargetWWPN. A made-up name there is misleading, because no frame goes to that port.

The condition I want is narrow: TargetWWPN is absent and iAddressType is 3. If a client sends a target together with address type 3, as it has to today, the full list of four names still applies and the text is stored as before. Existing fabric requests therefore behave as they do now. Only requests that lack a target and name the fabric take the new path.

The required names must be chosen before the rows are built, since run_method takes the list as a span. I therefore look at the two arguments at the start of the request. kRunArguments begins with TargetWWPN, so subspan(1) yields exactly the other three names, and a second array that could drift from the first is unnecessary. A separate method for fabric runs would also work, but it would give clients a second name for the same test and would need its own declaration in the class schema. Dropping TargetWWPN from the list altogether is worse, because a port name run without a target would then get past the frame's own check.

Finding out whether an argument is absent needs some care. CmpiArgs::getArg throws the broker's status when the call fails, but a broker may also answer with a null value or with the CMPI_notFound state. left_out accepts all of these, and among the thrown codes it counts only CMPI_RC_ERR_NO_SUCH_PROPERTY and CMPI_RC_ERR_NOT_FOUND as absence. With any other failure the argument counts as present, so the full list stays in force and the ordinary read meets the problem. An empty string is a value and not an absence, so it also stays on the existing path.

The look at iAddressType must not raise anything itself, because it happens before the frame has examined the request, and it happens for the reset and abort methods too. fabric_without_target catches a CmpiStatus from that read and answers false. A missing iAddressType, or one of a type other than sint16, therefore leaves all four names required. Such a request without a target is refused for TargetWWPN, exactly as today.

Take a request with iStopOnError 0, iAddressType 3, iIteration 10 and no TargetWWPN. Under the present lines the frame finds the first of the four names missing and refuses the call. Under the new lines only the three numbers are required, read_parameters leaves TargetWWPN at its empty default, and the API call receives an empty C string with address type 3 and count 10. The pointer is never null, because it still comes from local.TargetWWPN.c_str(). If the same request carries iAddressType 2, fabric_without_target answers false and the call is refused both before and after.

One detail concerns the log name of a refusal. later_arguments_handler applies to a missing argument after the first of the required ones. With the full list that covers the three numbers. With the shortened list iStopOnError is the first name, so its refusal is logged under the handler's own name, while the other two keep the FC port name. I accept this, because such a request is logged under the handler's name today as well, for its missing target. The comment beside that assignment has to say so, since it would otherwise be wrong for this case.

No target from an earlier run can linger. read_parameters starts from a fresh _FCEchoTestParameter and set_parameters replaces the stored one as a whole, so a fabric run after a port name run shows an empty TargetWWPN. I pass the decision into read_parameters as a flag instead of working it out again, so that the required list and the read cannot disagree within one request.

A test should pin down the accepted fabric request, with an empty TargetWWPN and iAddressType 3 in the stored parameters. It should also cover the refusal for address types 1 and 2 without a target, a fabric request that does carry a target and keeps its text, and a fabric request that lacks iIteration as well. Outside the code, it still has to be checked whether the class schema marks TargetWWPN as required, because an object manager that enforces this would probably refuse the call before the provider sees it.

@@ -36,6 +36,10 @@
 constexpr std::uint32_t kCompleted = 2;
 constexpr std::uint32_t kFailed = 3;
 constexpr std::uint32_t kNoThread = 4;
+
+// The address type of the fabric controller, for which the unified API does not use the target's
+// text. It has the CIM type of iAddressType, so the argument compares with it directly.
+constexpr CMPISint16 kFabricAddress = 3;
 
 // Parameters and result are two separate copies, each taken on its own. A call that changes the
 // state between them can therefore show new parameters beside an older result, though neither copy
@@ -60,14 +64,39 @@
     instance.setProperty("ReturnCode", CMPIUint32{result.ReturnCode});
 }
 
-// The run's arguments, each of exactly its CIM type.
-_FCEchoTestParameter read_parameters(const CmpiArgs& in) {
+// Whether the request does not give the argument. Object managers differ in how they say so: by a
+// status, by a null value or by the state of the value. Any other failure is not an absence; it is
+// left to the read that needs the argument.
+bool left_out(const CmpiArgs& in, const char* name) {
+    try {
+        const CmpiData data = in.getArg(name);
+        return data.isNull() || (data.state() & CMPI_notFound) != 0;
+    } catch (const CmpiStatus& status) {
+        return status.rc() == CMPI_RC_ERR_NO_SUCH_PROPERTY || status.rc() == CMPI_RC_ERR_NOT_FOUND;
+    }
+}
+
+// Whether the request is for an echo to the fabric controller and names no target, which that
+// address type does not need. An iAddressType that is missing or of another type answers false, so
+// that the request is then refused like any other without a target.
+bool fabric_without_target(const CmpiArgs& in) {
+    if (!left_out(in, "TargetWWPN")) return false;
+    try {
+        return in.getArg("iAddressType").get<CMPISint16>() == kFabricAddress;
+    } catch (const CmpiStatus&) {
+        return false;
+    }
+}
+
+// The run's arguments, each of exactly its CIM type. Without a target TargetWWPN is not read and
+// stays empty.
+_FCEchoTestParameter read_parameters(const CmpiArgs& in, bool without_target) {
     // The numbers arrive signed and are stored unsigned, with no range check. An iIteration of -1
     // is stored as 4294967295, appears so in the instance, and becomes -1 again when the run casts
     // it back for the API. An iAddressType of -1 is stored as 65535.
     _FCEchoTestParameter parameters;
     parameters.FCPortInstanceID = in.getArg("FCPort_InstanceID").get<std::string>();
-    parameters.TargetWWPN = in.getArg("TargetWWPN").get<std::string>();
+    if (!without_target) parameters.TargetWWPN = in.getArg("TargetWWPN").get<std::string>();
     parameters.iStopOnError = static_cast<std::uint32_t>(in.getArg("iStopOnError").get<CMPISint32>());
     parameters.iAddressType = static_cast<std::uint16_t>(in.getArg("iAddressType").get<CMPISint16>());
     parameters.iIteration = static_cast<std::uint32_t>(in.getArg("iIteration").get<CMPISint32>());
@@ -146,7 +175,8 @@
                     local.TargetWWPN.c_str(), local.iIteration, local.iStopOnError, unsigned{local.iAddressType});
     // This call blocks for the length of the run, which is why it sits on its own thread and
     // outside the state_ callbacks. The address goes in as a C string borrowed from local, which
-    // lives until the function ends.
+    // lives until the function ends. It is an empty string, never null, when a run to the fabric
+    // controller was asked for without a target.
     const MorixStatus rc =
         MORIX_DiagnosticsEchoElsTest(device, local.TargetWWPN.c_str(), static_cast<std::int32_t>(local.iIteration),
                                      local.iStopOnError, local.iAddressType, &record);
@@ -196,6 +226,11 @@
     // although read_parameters reads it as well.
     static constexpr std::array<const char*, 4> kRunArguments{"TargetWWPN", "iStopOnError", "iAddressType",
                                                               "iIteration"};
+    // TargetWWPN stands first in the list, so leaving out the first name drops just the target. A
+    // fabric request that does give a target keeps the whole list, and its text is stored.
+    const bool without_target = fabric_without_target(in);
+    std::span<const char* const> required(kRunArguments);
+    if (without_target) required = required.subspan(1);
     const auto run = [&](MORIX_SDMDevice* device) {
         // The result is ignored because RunDiagTest returns true in every case. ReturnCode is then
         // read from a fresh copy of the result, while the new thread may still be at work.
@@ -210,10 +245,13 @@
     DiagMethodRow rows[] = {
         provider::diag::reset_method([&](MORIX_SDMDevice* device) { return test.ResetToDefaultSettings(device); }),
         provider::diag::abort_method([&](MORIX_SDMDevice* device) { return test.AbortTest(device); }),
-        provider::diag::run_method(run, kRunArguments,
-                                   [&](const CmpiArgs& args) { test.set_parameters(read_parameters(args)); }),
+        provider::diag::run_method(
+            run, required,
+            [&](const CmpiArgs& args) { test.set_parameters(read_parameters(args, without_target)); }),
     };
-    // The numbers' refusals are logged under the FC port methods' name.
+    // The numbers' refusals are logged under the FC port methods' name. Only when the target is
+    // dropped from the list is iStopOnError the first name, and its refusal then keeps the
+    // handler's name.
     rows[2].later_arguments_handler = "invokeMethod_FCPort";
     return provider::diag::serve_diag_method(kHandler, kClass, path, method, in, rows, result);
 }
